The code that tells the pointer's place repeats itself. The XInput cases of the event switch each spell out the same cast-and-convert steps. The choice between the last event's place and `QCursor` is written separately for builds with and without xcb. The setup of the event object is split between its constructor and a lambda in `Instance()`. A correction can therefore easily reach one copy and miss another. Each of these should be stated once. `PointerPlace()` and `FollowPointerEvents()` must keep their signatures and results in both kinds of build.

`PointerPlace()` has a simple contract. It returns the place carried by the last pointer event, converted by `FromDevicePixels()`, and it falls back to `QCursor::pos()` when there is no such place. The present code fulfils that contract, but it expresses the rule several times. Nothing here computes a wrong answer, so this is a refactor, and the measure of success is that callers cannot tell the difference.

The fallback is the clearest case. With `SETUP_HAVE_XCB` defined, `PointerPlace()` returns `QCursor::pos()` once when `Xcb::QtConnection()` is null and again when `last` is empty. Without the macro, a second definition of the whole function returns `QCursor::pos()` a third time. `FollowPointerEvents()` also has two definitions, one of them empty. If the fallback ever has to change, three places need the same correction, and one of them is compiled only in a build without xcb.

All three fallbacks answer one question, namely whether any event has told us a place. A missing connection, an event that has not arrived yet and a build without X11 all mean "no". `std::optional<QPointF>` already models that for the `last` member, so I will carry it one step further. A small internal function, `LastDevicePlace()`, will return the stored point when there is a connection and `std::nullopt` otherwise.

With that in place, `PointerPlace()` needs one definition for both builds: it converts the point if there is one and asks `QCursor` if there is not. Outside the xcb event code and its includes, the preprocessor condition shrinks to the body of `LastDevicePlace()`, where the connection is looked up. I prefer this to keeping a separate `#else` branch with a second stub, because a stub would again be a parallel definition that somebody has to keep in step. The `<optional>` include has to move out of the conditional block, since the build without xcb now uses the type too.

`FollowPointerEvents()` can then simply call `LastDevicePlace()` and ignore the result. Reaching `PointerEvents::Instance()` is what installs the listeners, and `LastDevicePlace()` does that whenever a connection exists. A call whose result is discarded looks odd, so a short comment there will say why it is made. The header promises that `PointerPlace()` starts the noting at its first call if nobody has started it earlier, and this remains true because both functions go through the same path.

The second repetition is in the switch over XInput event types. The motion and button cases cast the event to `xcb_input_motion_event_t`, and the crossing cases cast it to `xcb_input_enter_event_t`. After the cast, both do exactly the same thing: they pass `root_x` and `root_y` through `FromFixed()` and store a `QPointF`. Only the struct type differs, so a function template over that type, `RootPlace`, describes the situation precisely.

I considered merging all five event types into one case with one cast. That would be shorter, but it would rest on the crossing struct keeping its root coordinates at the same offsets as the motion struct. The present code makes that claim about layout for button events only, and I do not want to widen it in a refactor. With the template, each group of cases still names its own struct, and the comment about button events stays where it applies.

The core events keep their own handler and do not use the template. Their `root_x` and `root_y` are plain integers rather than 16.16 fixed point, so passing them through `FromFixed()` would divide them by 65536 and ruin them. A core motion event with `root_x` 640 and `root_y` 360 stores (640, 360) today, and it must store the same point afterwards. One shared helper for both families would need a conversion parameter, which costs more than the single line it would save.

The third awkward spot is how the object is set up. The constructor finds the XInput opcode, and then an immediately invoked lambda inside `Instance()` registers the two handlers and reaches back into the new object through `created`. Anyone who wants to know what a `PointerEvents` does when it is built has to read both. I will move the two `Xcb::FollowEvents()` calls into the constructor, with the handlers capturing `this`, so that `Instance()` only has to build the object once and return it.

Capturing `this` in a constructor deserves a check. The handlers are kept for the program's life, so the object must live as long, and it does: `Instance()` allocates it with `new`, holds it in a function-local static and never deletes it. The order also stays as it is today, with the opcode read first, the generic handler registered next and the core handler last. Both handlers still return false, so Qt continues to receive every event they look at.

An XInput example shows that the values hold. A motion event with `root_x` 6586368 and `root_y` 3276800 currently goes through the motion cast, and `FromFixed()` turns the two numbers into 100.5 and 50. `last` then becomes (100.5, 50). With the template, the same struct type is used, the same two fields are read and the same division is made, so `last` is again (100.5, 50). An enter event with those coordinates gives that point too, through its own struct type.

The case before any event is worth following as well. Today the first `PointerPlace()` call on X11 installs the listeners, finds `last` empty and returns `QCursor::pos()`. Afterwards `LastDevicePlace()` installs them and returns an empty optional, and `PointerPlace()` then asks `QCursor`. The only difference is that the optional is copied instead of referenced, which is trivial for two floating-point numbers. `TPopupForm` calls `FollowPointerEvents()` as well as `PointerPlace()`, and repeated calls still reach the same single object.

A test should pin down the observable contract rather than the new helpers. On X11 it should deliver a core motion, an XInput motion and an XInput crossing in turn, and check that `PointerPlace()` follows whichever came last. It should also check that the answer equals `QCursor::pos()` before any event and when there is no X connection. Finally, the file has to be compiled both with and without `SETUP_HAVE_XCB`, because the public functions now share one definition across the two builds.

@@ -11,13 +11,13 @@
 #include <QRectF>
 #include <QScreen>
 
+#include <optional>
+
 #ifdef SETUP_HAVE_XCB
 #include "EventDispatcher.h"
 #include "Xcb.h"
 
 #include <xcb/xinput.h>
-
-#include <optional>
 
 namespace {
 
@@ -27,6 +27,14 @@
     return qreal(value) / 65536.0;
 }
 
+// The root-window position in an XInput event whose layout is that of `Event`.
+template <typename Event>
+QPointF RootPlace(const xcb_ge_generic_event_t* event)
+{
+    const auto* input = reinterpret_cast<const Event*>(event);
+    return QPointF(FromFixed(input->root_x), FromFixed(input->root_y));
+}
+
 class PointerEvents
 {
 public:
@@ -34,23 +42,7 @@
     {
         // Built once and never deleted, since the two handlers keep the pointer; a connection
         // passed on later calls is ignored.
-        static PointerEvents* const events = [connection] {
-            auto* created = new PointerEvents(connection);
-            Xcb::FollowEvents({XCB_GE_GENERIC}, [created](uint8_t, const xcb_generic_event_t* event) {
-                created->Generic(reinterpret_cast<const xcb_ge_generic_event_t*>(event));
-                // False leaves the event for Qt to handle; this class only looks at it.
-                return false;
-            });
-            // These core events share the layout of the pointer's place.
-            Xcb::FollowEvents(
-                {XCB_MOTION_NOTIFY, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE},
-                [created](uint8_t, const xcb_generic_event_t* event) {
-                    const auto* core = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-                    created->last = QPointF(core->root_x, core->root_y);
-                    return false;
-                });
-            return created;
-        }();
+        static PointerEvents* const events = new PointerEvents(connection);
         return *events;
     }
 
@@ -63,6 +55,20 @@
         // Zero stands for a server without the XInput extension, and Generic() then ignores every
         // generic event.
         inputOpcode_ = input && input->present ? input->major_opcode : 0;
+
+        Xcb::FollowEvents({XCB_GE_GENERIC}, [this](uint8_t, const xcb_generic_event_t* event) {
+            Generic(reinterpret_cast<const xcb_ge_generic_event_t*>(event));
+            // False leaves the event for Qt to handle; this class only looks at it.
+            return false;
+        });
+        // These core events share the layout of the pointer's place.
+        Xcb::FollowEvents(
+            {XCB_MOTION_NOTIFY, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE},
+            [this](uint8_t, const xcb_generic_event_t* event) {
+                const auto* core = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+                last = QPointF(core->root_x, core->root_y);
+                return false;
+            });
     }
 
     void Generic(const xcb_ge_generic_event_t* event)
@@ -72,18 +78,14 @@
         switch (event->event_type) {
         case XCB_INPUT_MOTION:
         case XCB_INPUT_BUTTON_PRESS:
-        case XCB_INPUT_BUTTON_RELEASE: {
+        case XCB_INPUT_BUTTON_RELEASE:
             // Button events have the motion event's layout, so one cast serves all three.
-            const auto* device = reinterpret_cast<const xcb_input_motion_event_t*>(event);
-            last = QPointF(FromFixed(device->root_x), FromFixed(device->root_y));
+            last = RootPlace<xcb_input_motion_event_t>(event);
             break;
-        }
         case XCB_INPUT_ENTER:
-        case XCB_INPUT_LEAVE: {
-            const auto* crossing = reinterpret_cast<const xcb_input_enter_event_t*>(event);
-            last = QPointF(FromFixed(crossing->root_x), FromFixed(crossing->root_y));
+        case XCB_INPUT_LEAVE:
+            last = RootPlace<xcb_input_enter_event_t>(event);
             break;
-        }
         default: break;
         }
     }
@@ -92,31 +94,34 @@
 };
 
 } // namespace
+#endif
+
+namespace {
+
+// The place in the last pointer event, in device pixels; the first call with an X connection
+// installs the listeners. Empty until an event has come in, and always without X11.
+std::optional<QPointF> LastDevicePlace()
+{
+#ifdef SETUP_HAVE_XCB
+    if (xcb_connection_t* connection = Xcb::QtConnection())
+        return PointerEvents::Instance(connection).last;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 QPoint PointerPlace()
 {
-    xcb_connection_t* connection = Xcb::QtConnection();
-    if (!connection)
-        return QCursor::pos();
-    const std::optional<QPointF>& last = PointerEvents::Instance(connection).last;
-    return last ? FromDevicePixels(*last) : QCursor::pos();
+    const std::optional<QPointF> device = LastDevicePlace();
+    return device ? FromDevicePixels(*device) : QCursor::pos();
 }
 
 void FollowPointerEvents()
 {
-    if (xcb_connection_t* connection = Xcb::QtConnection())
-        PointerEvents::Instance(connection);
+    // Called for the listeners it installs; the place itself is not needed here.
+    LastDevicePlace();
 }
-#else
-QPoint PointerPlace()
-{
-    return QCursor::pos();
-}
-
-void FollowPointerEvents()
-{
-}
-#endif
 
 // Qt places a screen at the same corner in its coordinates as in the
 // device's and scales its inside by the screen's pixel ratio.
